The passwd fuzz target checks the job against its own small model of the expected commands, and that model is harder to read than it should be. The moved account's name and the command that lists the accounts are each spelled out in two places that have to agree. The rule for which accounts get rights is tangled into the loop that builds the command text, and the job is kept alive by two statics. Please tidy this so that the model can be checked at a glance. What the target accepts and rejects must stay exactly the same.

This target compares the commands that FixRemoteEmailFileAccess sends to a fake host with the list that CommandsFor derives from the same passwd text. The comparison is only worth as much as the model, so a maintainer has to be able to see that the model is right. At present that takes more effort than the rule deserves, and the cause is the way the code is laid out, not what it computes.

The first awkwardness is the repeated literals. Finish decides whether to show the passwd text by comparing the last command with "cat /etc/passwd", and CommandsFor lists the same string as the second expected command. Likewise, Job passes "user1" as the username, and CommandsFor looks up "user1" to find the owner's home. If only one copy of either string changed, the fake host and the model would disagree. I give each string one constant, kShowAccounts and kUser. I leave "uname -a" as a literal, because only the expected list spells it out; Finish answers anything other than the passwd command with the same kernel line.

The second awkwardness is in the loop of CommandsFor. The condition is written as three negated reasons to skip an account, and the command is assembled around a string that starts with the find type, runs through the xargs pipe and ends with the mode. I split this into two small functions. IsMailAccount states the rule positively: the name starts with "virtuser_", the home starts with the owner's home, and the home contains "email". GrantCommand builds one command from the name, the home, the type and the mode. The loop then shows directly that directories get g+rx and files get g+r, in that order.

I considered keeping the inner loop and giving it pairs of type and mode. With only two entries, that needs more machinery than two calls and hides the order a little. The type is a char parameter, so it cannot be swapped silently with the name, home or mode, which are all strings. The text that both commands share, including the -print0 pipe, then exists once.

HomesIn cuts six fields into a vector and uses only entries 0 and 5. I cut the name, skip the four fields between it and the home, and cut the home. The count matters here: indices 1 to 4 are four fields, so the loop runs four times and the next cut yields what was fields[5]. Short lines behave the same, because GetWord takes the whole text when there is no separator and leaves it empty, so later cuts give empty strings in both versions.

Job holds a function-local static and returns a reference, and Try stores that reference in a static of its own. One of the two is enough. Job can return the Import4 by value, and Try can hold the object in its static. Import4 cannot be copied, but returning a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17; the calls to starts_with already require C++20. The job is still built once, on the first input, after the scripted panel has been installed, and it still lives until the process ends. That last point matters because its destructor may still talk to the source panel.

As an example, take the line user1:x:1000:1000::/home/user1:/bin/sh followed by virtuser_7:x:1001:1000::/home/user1/email/a:/bin/false. Both versions expect four commands: uname -a, cat /etc/passwd, then su -s /bin/sh -c "find /home/user1/email/a -type d -print0|xargs -0 chmod g+rx" virtuser_7 2>&1, and the same with type f and mode g+r. The spaces around the type and after the closing quote are the part to get exactly right, since the comparison is on whole strings.

As an edge case, replace the first line with just user1. The owner's home is then empty, every home starts with an empty string, and virtuser_7 still gets its two commands under both versions. If there is no user1 at all, CommandsFor returns early with only the first two commands. A name that occurs twice still keeps the later home, because the assignment into the map is still an overwrite, and the accounts are still visited in the map's key order.

The target is itself the test, so no separate check is needed: the ALWAYS in Try still compares the complete list. Existing corpus inputs should give the same verdict as before, and the inputs most worth replaying are those with short lines, repeated names and several mail accounts. The comment on Job also has to change, because it names the account literally, and the new constant is the better thing to refer to.

@@ -7,6 +7,11 @@
 #include "trel/str.h"
 
 namespace {
+
+/// The account of the user who is moved.
+constexpr char kUser[] = "user1";
+/// The command that shows the host's accounts.
+constexpr char kShowAccounts[] = "cat /etc/passwd";
 
 /// A host that shows `passwd`, and on which every command ends well.
 class Host : public trel_seam::Ssh {
@@ -23,7 +28,7 @@
     explicit Connection(Host& host) : host_(host) {}
     void Start(const std::string& command) override { host_.commands.push_back(command); }
     trel_seam::SshOutcome Finish(const std::string&, bool) override {
-      const bool shows = host_.commands.back() == "cat /etc/passwd";
+      const bool shows = host_.commands.back() == kShowAccounts;
       return {shows ? host_.passwd : "Linux src 6.1\n", 0};
     }
 
@@ -32,13 +37,11 @@
   };
 };
 
-/// A job of generation 4 for the account user1.
-tarvin_bin::Import4& Job() {
-  const auto panel = std::make_shared<support::ScriptedPanel>();
-  trel_seam::Current().http = panel;
-  static tarvin_bin::Import4 job(
-      {{"username", "user1"}, {"remote_type", "vortrel4"}, {"user_disabled", "on"}}, "");
-  return job;
+/// A job of generation 4 for the account kUser, on a scripted panel.
+tarvin_bin::Import4 Job() {
+  trel_seam::Current().http = std::make_shared<support::ScriptedPanel>();
+  return tarvin_bin::Import4(
+      {{"username", kUser}, {"remote_type", "vortrel4"}, {"user_disabled", "on"}}, "");
 }
 
 /// Homes by account, of a name that is there twice the later one.
@@ -47,25 +50,37 @@
   for (const auto& raw : fuzz::Lines(passwd)) {
     std::string line = str::Trim(raw);
     if (line.empty() || line.starts_with('#')) continue;
-    std::vector<std::string> fields;
-    while (fields.size() < 6) fields.push_back(str::GetWord(line, ':'));
-    homes[fields[0]] = fields[5];
+    const std::string name = str::GetWord(line, ':');
+    // Four fields stand between the name and the home.
+    for (int skipped = 0; skipped < 4; ++skipped) str::GetWord(line, ':');
+    homes[name] = str::GetWord(line, ':');
   }
   return homes;
 }
 
+/// True for a mail account of the user whose home is `owner_home`.
+bool IsMailAccount(const std::string& name, const std::string& home,
+                   const std::string& owner_home) {
+  return name.starts_with("virtuser_") && home.starts_with(owner_home) &&
+         home.find("email") != std::string::npos;
+}
+
+/// The command that applies `mode` to all of the find type `type` in `home`, as the account `name`.
+std::string GrantCommand(const std::string& name, const std::string& home, char type,
+                         const std::string& mode) {
+  return "su -s /bin/sh -c \"find " + home + " -type " + type + " -print0|xargs -0 chmod " + mode +
+         "\" " + name + " 2>&1";
+}
+
+/// The commands that the host has to get, in order.
 std::vector<std::string> CommandsFor(const StringMap& homes) {
-  std::vector<std::string> commands{"uname -a", "cat /etc/passwd"};
-  const auto owner = homes.find("user1");
+  std::vector<std::string> commands{"uname -a", kShowAccounts};
+  const auto owner = homes.find(kUser);
   if (owner == homes.end()) return commands;
   for (const auto& [name, home] : homes) {
-    if (!name.starts_with("virtuser_") || !home.starts_with(owner->second) ||
-        home.find("email") == std::string::npos) {
-      continue;
-    }
-    for (const std::string what : {"d -print0|xargs -0 chmod g+rx", "f -print0|xargs -0 chmod g+r"})
-      commands.push_back("su -s /bin/sh -c \"find " + home + " -type " + what + "\" " + name +
-                         " 2>&1");
+    if (!IsMailAccount(name, home, owner->second)) continue;
+    commands.push_back(GrantCommand(name, home, 'd', "g+rx"));
+    commands.push_back(GrantCommand(name, home, 'f', "g+r"));
   }
   return commands;
 }
@@ -73,7 +88,7 @@
 }  // namespace
 
 void fuzz::Try(std::string_view input) {
-  static auto& job = Job();
+  static tarvin_bin::Import4 job = Job();
   const auto host = std::make_shared<Host>();
   trel_seam::Current().ssh = host;
   host->passwd = std::string(input);
